The HTTP server always sends a file in full on a GET, even when the client asks for only part of it with a Range header. A client that lost its connection near the end of a long file, or that wants only the last bytes, has to fetch everything again.

Please honour a single byte range on GET: answer 206 with Content-Range and just those bytes, or 416 when the range lies outside the file. A Range value the server does not support still gets the whole file with 200. POST and HEAD stay as they are. Hook answers with 206 or 416 should also carry the standard reason phrase.

`ServeFile` asks the file calls for the size, opens the file, sends a `kOk` header carrying `nSize` as the length, and then loops until `nSent` reaches `nSize`. Nothing in its parameters describes a part of the file: it gets the resource and `bBody`, and `bBody` only decides between the whole body and none. `Answer` passes it nothing but `head.m_sResource`, so a Range header in the request has no effect on what is sent.

For a 2500-byte file and a request with `Range: bytes=2000-`, the present loop sends a 200 header with a length of 2500 and then chunks of 1024, 1024 and 452 bytes. The client wanted the last 500 bytes and receives all 2500. That is a legal answer, because a server may ignore Range, but it is wasteful on a server that handles one connection at a time, since the next client waits for the whole transfer.

The first question is where the header value comes from. `CHttpHead` holds the path, the query, the length and the credentials, but no Range, and extending it would mean changing the parser and its header as well. `ServeConnection` still holds the raw request in `sData` when it calls `Answer`, and `m_nHeadSize` says where the head ends. A small scan over those bytes is therefore enough and keeps the change inside the server. The scan has to work on the head only: POST content may begin with a line that looks like a header, and it must not be taken for one. Cutting `sData` to the head first settles that. Header names are case-insensitive, so the comparison is too.

The second question is how to reach the start of the range. `NX_HTTP_FILE_CALLS` has size, open, read and close, but no seek. Adding one would change a table that the firmware fills in, so I read the leading bytes through the same `pfnRead` and drop them. This costs file reads but no packets and no network time. For a range near the end of a large file the server's thread does spend that reading time before the body starts, which I accept because sending the whole file needs the same reads plus the sends.

The loop then counts a position in the file instead of the bytes sent. Each read stops at the next boundary, which is the start of the range while skipping and the end of the range afterwards, so no chunk contains both dropped and wanted bytes. With `bytes=2000-` on the 2500-byte file, the reads are 1024 and 976 bytes, both dropped, and then 500 bytes, which are sent. The header is a 206 with `Content-Range: bytes 2000-2499/2500` and a length of 500. The existing check on `nRead` still applies to every read, including the dropped ones, so a file that ends early still leaves the loop.

Three forms of a single range need support: `first-last`, `first-` and `-count`, where the last one means the final bytes of the file. `bytes=-500` on the same file gives the same answer as `bytes=2000-`. A count larger than the file means the whole file, sent as a 206 from 0. A last position past the end is cut to the final byte, so `bytes=2000-9999` also yields 500 bytes.

A range that starts at or past the end cannot be served. `bytes=2500-` on that file gets a 416 with `Content-Range: bytes */2500`, which tells the client the real size; this matters to a client resuming a download that is already complete. `bytes=-0` ends the same way, because its start works out to the file's size. An empty file has no byte to offer, so any well-formed single range on it is a 416 as well.

Everything else falls back to the present behaviour. An unknown unit, a list such as `bytes=0-9,20-29`, a reversed pair such as `bytes=9-5`, or text that is not a number leaves the full 200 answer. HTTP allows a server to ignore a range it does not support, and answering lists would need a multipart body, which is too much for this server. Refusing such requests with 400 would break clients that get the file today.

Numbers need care because `ULONG` is 32 bits. I parse with `strtoull`, which holds an oversized value at its maximum instead of wrapping, and I narrow only after the start is known to lie inside the file. `strtoull` also accepts a sign and leading blanks, so the text must begin with a digit before I call it. Otherwise `bytes=--5` could be read as a valid count.

Range is defined for GET, so `Answer` passes the value on for that method alone. POST, whose answer is the page its path names, and HEAD pass an empty range and keep their 200 header. I also leave plain 200 answers without an Accept-Ranges line: clients may try a range without being told, and the bytes that existing clients receive for an ordinary request do not move.

The 416 is decided after the file has been opened, so the close must still run. Instead of returning early, I leave `nStatus` at a failure value in that case. The loop does not start and control reaches the single `pfnClose` at the end, which keeps the function's rule about its ways out. The two codes also need entries in `kStatusTexts` for their reason phrases. The table probably serves hook answers too, so a hook that sends 206 or 416 itself then gets the proper phrase.

Tests should use a file longer than two chunks and check the status, Content-Range, Content-Length and exact body for `bytes=2000-`, `bytes=-500` and a range that crosses a chunk boundary, such as `bytes=1000-1099`. They should also cover the 416 at exactly the file's size with the file closed afterwards, the full 200 for a list and for a reversed pair, HEAD and POST ignoring Range, and POST content that starts with a Range line. A GET without Range should give the same bytes as before.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +39,9 @@
 constexpr size_t kFileChunk = 1024;
 constexpr size_t kMaxRealmSize = 64;
 
-constexpr UINT kOk = 200, kBadRequest = 400, kUnauthorized = 401, kNotFound = 404, kRequestTimeout = 408,
-               kTooLarge = 413, kServerError = 500, kNotImplemented = 501, kUnavailable = 503;
+constexpr UINT kOk = 200, kPartialContent = 206, kBadRequest = 400, kUnauthorized = 401, kNotFound = 404,
+               kRequestTimeout = 408, kTooLarge = 413, kRangeNotSatisfiable = 416, kServerError = 500,
+               kNotImplemented = 501, kUnavailable = 503;
 // Negative, so it can be told from 0 (a complete request) and from every HTTP status in
 // ReadRequest's result.
 constexpr int kDropConnection = -1;        // the peer left, or the server stops: nothing to answer
@@ -50,11 +52,13 @@
 };
 constexpr CStatusText kStatusTexts[] = {
     {kOk, "OK"},
+    {kPartialContent, "Partial Content"},
     {kBadRequest, "Bad Request"},
     {kUnauthorized, "Unauthorized"},
     {kNotFound, "Not Found"},
     {kRequestTimeout, "Request Timeout"},
     {kTooLarge, "Request Entity Too Large"},
+    {kRangeNotSatisfiable, "Requested Range Not Satisfiable"},
     {kServerError, "Internal Server Error"},
     {kNotImplemented, "Not Implemented"},
     {kUnavailable, "Service Unavailable"},
@@ -269,10 +273,71 @@
     return !head.m_sCredentials.empty() && head.m_sCredentials == NxBase64Encode(sPair.data(), sPair.size());
 }
 
+// The value of the request's Range header, or an empty string when it has none.
+std::string RangeOf(const std::string& sData, const CHttpHead& head)
+{
+    constexpr char kName[] = "Range:";
+    constexpr size_t kNameSize = sizeof kName - 1;
+    // Only the head is searched: content may hold a line that looks like the header.
+    const std::string sHead = sData.substr(0, head.m_nHeadSize);
+    size_t nLine = 0;
+    while ((nLine = sHead.find('\n', nLine)) != std::string::npos) {
+        ++nLine;
+        if (strncasecmp(sHead.c_str() + nLine, kName, kNameSize) == 0) {
+            // The blank line that ends the head guarantees that both searches find something.
+            const size_t nValue = sHead.find_first_not_of(" \t", nLine + kNameSize);
+            return sHead.substr(nValue, sHead.find_first_of("\r\n", nValue) - nValue);
+        }
+    }
+    return "";
+}
+
+// Reads the digits at *ppText and moves past them; false when there are none. strtoull holds an
+// oversized number at its maximum, which is past the end of every file.
+bool ReadNumber(const char** ppText, unsigned long long* pValue)
+{
+    if (**ppText < '0' || **ppText > '9')
+        return false;
+    char* pEnd = nullptr;
+    *pValue = strtoull(*ppText, &pEnd, 10);
+    *ppText = pEnd;
+    return true;
+}
+
+// The part of an nSize-byte file that sRange asks for, and the status to answer with. Anything but
+// one well-formed byte range is ignored, which gives kOk and the whole file.
+UINT SelectRange(const std::string& sRange, ULONG nSize, ULONG* pFirst, ULONG* pLength)
+{
+    constexpr char kUnit[] = "bytes=";
+    constexpr size_t kUnitSize = sizeof kUnit - 1;
+    *pFirst = 0;
+    *pLength = nSize;
+    if (strncasecmp(sRange.c_str(), kUnit, kUnitSize) != 0)
+        return kOk;
+    const char* p = sRange.c_str() + kUnitSize;
+    unsigned long long nFirst = 0, nLast = ~0ull;   // without a last position: to the end
+    const bool bFirst = ReadNumber(&p, &nFirst);
+    if (*p != '-')
+        return kOk;
+    ++p;
+    const bool bLast = ReadNumber(&p, &nLast);
+    if (*p != '\0' || (!bFirst && !bLast) || nLast < nFirst)
+        return kOk;
+    if (!bFirst) {   // "-500" is the last 500 bytes
+        nFirst = nLast < nSize ? nSize - nLast : 0;
+        nLast = ~0ull;
+    }
+    if (nFirst >= nSize)
+        return kRangeNotSatisfiable;
+    *pFirst = ULONG(nFirst);
+    *pLength = nLast < nSize ? ULONG(nLast - nFirst + 1) : nSize - *pFirst;
+    return kPartialContent;
+}
+
 // Asks for the size and opens the file before any header goes out, since a missing file can still
 // be answered with 404 only until then. Once the open has succeeded, every way out runs through
 // the close at the end.
-void ServeFile(NX_HTTP_SERVER* pServer, const std::string& sResource, bool bBody)
+void ServeFile(NX_HTTP_SERVER* pServer, const std::string& sResource, const std::string& sRange, bool bBody)
 {
     const NX_HTTP_FILE_CALLS* pCalls = pServer->m_pFileCalls;
     VOID* pMedia = pServer->nx_http_server_media_ptr;
@@ -284,35 +349,52 @@
         SendError(pServer, kNotFound);
         return;
     }
-    // A HEAD request gets the same header with the file's real size; bBody then keeps the loop
-    // from running.
-    UINT nStatus = SendHeader(pServer, kOk, nSize, ContentTypeOf(sResource), "");
+    ULONG nFirst = 0, nLength = 0;
+    const UINT nCode = SelectRange(sRange, nSize, &nFirst, &nLength);
+    const ULONG nEnd = nFirst + nLength;
+    const std::string sSize = "/" + std::to_string(nSize) + "\r\n";
+    UINT nStatus = NX_HTTP_ERROR;   // kept after a 416, so that no body follows it
+    // A HEAD request gets the header of the whole file with its real size; bBody then keeps the
+    // loop from running.
+    if (nCode == kRangeNotSatisfiable)
+        SendError(pServer, nCode, "Content-Range: bytes *" + sSize);
+    else if (nCode == kPartialContent)
+        nStatus = SendHeader(pServer, nCode, nLength, ContentTypeOf(sResource),
+                             "Content-Range: bytes " + std::to_string(nFirst) + "-" + std::to_string(nEnd - 1) + sSize);
+    else
+        nStatus = SendHeader(pServer, nCode, nLength, ContentTypeOf(sResource), "");
     std::vector<uint8_t> aChunk(kFileChunk);
-    for (ULONG nSent = 0; bBody && nStatus == NX_SUCCESS && nSent < nSize;) {
+    for (ULONG nPos = 0; bBody && nStatus == NX_SUCCESS && nPos < nEnd;) {
         ULONG nRead = 0;
+        // The file calls cannot seek, so the bytes before nFirst are read and dropped. No chunk
+        // crosses nFirst.
+        const ULONG nStop = nPos < nFirst ? nFirst : nEnd;
         // A 2500-byte file goes out as 1024, 1024 and 452 bytes. An empty file sends its header
         // alone.
-        const ULONG nWant = nSize - nSent < kFileChunk ? nSize - nSent : ULONG(kFileChunk);
-        // A count above nWant would make SendBytes read past the buffer and could carry nSent
-        // beyond nSize, and a count of 0 would loop forever.
+        const ULONG nWant = nStop - nPos < kFileChunk ? nStop - nPos : ULONG(kFileChunk);
+        // A count above nWant would make SendBytes read past the buffer and could carry nPos
+        // beyond nStop, and a count of 0 would loop forever.
         if (pCalls->pfnRead(pServer->m_aFile, aChunk.data(), nWant, &nRead) != 0 || nRead == 0 || nRead > nWant)
             break;   // the file ended early: the closed connection ends the body
-        nStatus = SendBytes(pServer, aChunk.data(), nRead);
-        nSent += nRead;
+        if (nPos >= nFirst)
+            nStatus = SendBytes(pServer, aChunk.data(), nRead);
+        nPos += nRead;
     }
     (void)pCalls->pfnClose(pServer->m_aFile);
 }
 
 // After the notify hook let the server go on.
-void Answer(NX_HTTP_SERVER* pServer, const CHttpHead& head)
+void Answer(NX_HTTP_SERVER* pServer, const CHttpHead& head, const std::string& sRange)
 {
     switch (head.m_nType) {
-    case NX_HTTP_SERVER_GET_REQUEST:
+    case NX_HTTP_SERVER_GET_REQUEST:   // the one method that Range is defined for
+        ServeFile(pServer, head.m_sResource, sRange, true);
+        break;
     case NX_HTTP_SERVER_POST_REQUEST:   // a form's answer is the page its path names
-        ServeFile(pServer, head.m_sResource, true);
+        ServeFile(pServer, head.m_sResource, "", true);
         break;
     case NX_HTTP_SERVER_HEAD_REQUEST:
-        ServeFile(pServer, head.m_sResource, false);
+        ServeFile(pServer, head.m_sResource, "", false);
         break;
     // PUT and DELETE are parsed and shown to the hooks like other methods, but get this answer
     // when the notify hook leaves them to the server.
@@ -368,7 +450,7 @@
             // matters. Otherwise NX_SUCCESS lets the server answer, NX_HTTP_CALLBACK_COMPLETED
             // closes the connection without an answer, and any other value gives a 500.
             if (!request.m_bHeaderSent && nNotify == NX_SUCCESS)
-                Answer(pServer, head);
+                Answer(pServer, head, RangeOf(sData, head));
             else if (!request.m_bHeaderSent && nNotify != NX_HTTP_CALLBACK_COMPLETED)
                 SendError(pServer, kServerError);
             (void)nx_packet_release(pPacket);
